The adapter tests say far too little about windowed mode. Their one windowed creation case is a refusal, so a fake adapter that turned down every windowed device would still satisfy it. We want tests that show a windowed device being accepted, show windowed requests refused for a sample count or a depth format the adapter lacks, and show windowed format checks following the desktop's format and not the full-screen list. The common start-up path, where full screen fails and a window is tried next, should be covered as well, including its journal text.

The fake adapter describes two worlds, full screen and windowed, and the recording header gives them different rules. A full-screen display format has to be in `displayFormats`, while in a window the desktop's format is always accepted. The creation tests build their parameters with `FullScreen`, and the comment above it explains that `Windowed` stays FALSE from the zeroing. Windowed mode therefore appears in the creation table as a single special case, made by hand from full-screen parameters.

That special case is `windowedInterval`. It starts from `FullScreen` with X8R8G8B8 and D16, sets `Windowed` to TRUE and keeps the immediate interval. The row expects `D3DERR_INVALIDCALL`, and its comment says the interval is the one thing wrong. Nothing in the table backs that claim, because no row offers the same parameters with an acceptable interval. If the backend refused every windowed request with `D3DERR_INVALIDCALL`, this row would still pass for the wrong reason.

The cure for that is a matching accepted row. With `Windowed` TRUE, interval 0, X8R8G8B8 and D16, creation should return `D3D_OK`. With the same values and the interval set to `D3DPRESENT_INTERVAL_IMMEDIATE`, it should return `D3DERR_INVALIDCALL`. The two requests then differ in one field, so the pair proves what the single row only asserts in its comment. The first expectation follows from the claim that the interval is the only fault.

I want one place that knows what a windowed request looks like, because several tests need it. A small helper, `InWindow`, takes the same three arguments as `FullScreen`, calls it, and then sets `Windowed` to TRUE and the interval to 0. The size, the back-buffer count, the swap effect and the automatic depth setting keep coming from `FullScreen`, so the two sets of parameters cannot drift apart. I write the interval as a plain 0 with a comment, since 0 is Direct3D's default interval.

The other option is a fourth parameter on `FullScreen`, a windowed flag. I decide against it: a function called `FullScreen` that can return windowed parameters misleads the reader, and a bare TRUE at the call site explains little. Setting the fields by hand in each test would work too, but it repeats the pair of fields that must change together, and forgetting the interval produces exactly the refusal that `windowedInterval` is about.

`windowedInterval` itself can now start from `InWindow` and put the immediate interval back. The final values are the same as today: `Windowed` is TRUE and the interval is IMMEDIATE, with the same formats and no multisampling. The expected result stays `D3DERR_INVALIDCALL`. What changes is the direction of the explanation, because the statement after the construction now sets the very field that is wrong, and the comment can point to the accepted windowed row as its counterpart.

The table should also show that the adapter's limits hold in a window. The adapter in this test offers D16 and two samples. Windowed with two samples should give `D3D_OK`, windowed with four samples should give `D3DERR_NOTAVAILABLE`, and windowed with D24S8 should give `D3DERR_INVALIDCALL`. These mirror the full-screen rows and keep the same split between the two error codes. I use X8R8G8B8 in all of them because it is the default desktop format, so the colour format cannot be a second cause of refusal.

The format checks need their own test, because the desktop rule only becomes visible when the desktop format is absent from `displayFormats`. I set the desktop to X1R5G5B5 and the list to R5G6B5 alone. `CheckDeviceType` for X1R5G5B5 then has to return `D3D_OK` with the windowed argument TRUE and `D3DERR_NOTAVAILABLE` with it FALSE. With the default configuration both answers would be `D3D_OK`, since the default desktop format is in the default list, and the test would not tell the two rules apart.

One more question keeps that test honest. A8R8G8B8 is neither the desktop's format nor in the list, so a windowed request for it must be refused; otherwise a backend that accepts any windowed format would pass. I deliberately leave out R5G6B5 in a window, a listed format that is not the desktop's. The header does not settle that answer, and a test should not fix something the contract leaves open. The sample checks are also asked with the windowed argument TRUE, and they should depend on `sampleTypes` alone.

The journal deserves the same attention, since other tests compare results as journal text. For the three format checks I compare the whole list of lines: the windowed ones end their arguments in 1, the full-screen one in 0, and each refusal carries ` -> 0x8876086A`, which is `D3DERR_NOTAVAILABLE`. Comparing the list in one go pins the order and the number of entries too, so an extra or missing line shows up at once.

The last case is the fallback an application probably performs at start-up. I queue one `D3DERR_NOTAVAILABLE` in `createDeviceResults`. The full-screen attempt takes it and leaves the device pointer null; the windowed attempt finds the queue empty, goes through the ordinary checks and succeeds. Both requests use X8R8G8B8 and D24S8, which the default adapter offers, so the queued result is the only reason for the first failure. This also shows that the same Direct3D object can still create a device after a refusal.

For that test I read both `CreateDevice` lines. The first must contain `windowed 0` and the failure code; the second must contain `windowed 1` with the size, formats and counts spelled out, and no result suffix. I stop the text before the interval's name, because I would have to check how the journal prints the value 0 and the test does not need it. The device and the Direct3D object are released at the end, and the live count must come back to 0. The backend itself needs no change for any of this.

@@ -11,7 +11,8 @@
 // it supports or has it create a device. Results are compared both as return codes and as journal
 // text. The recording has to exist before Direct3DCreate8 is called. FullScreen builds the 800 x
 // 600 parameters for the creation tests; Windowed stays FALSE from the zeroing, which is what
-// makes the immediate interval acceptable.
+// makes the immediate interval acceptable. InWindow gives the windowed counterpart, which differs
+// in two fields: Windowed and the interval.
 D3DPRESENT_PARAMETERS FullScreen(D3DFORMAT colour, D3DFORMAT depth, D3DMULTISAMPLE_TYPE samples) {
   D3DPRESENT_PARAMETERS pp = {};
   pp.BackBufferWidth = 800;
@@ -24,6 +25,14 @@
   pp.AutoDepthStencilFormat = depth;
   pp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   return pp;
+}
+
+// A windowed device has to leave the interval at 0, Direct3D's default.
+D3DPRESENT_PARAMETERS InWindow(D3DFORMAT colour, D3DFORMAT depth, D3DMULTISAMPLE_TYPE samples) {
+  D3DPRESENT_PARAMETERS windowed = FullScreen(colour, depth, samples);
+  windowed.Windowed = TRUE;
+  windowed.FullScreen_PresentationInterval = 0;
+  return windowed;
 }
 
 TEST(RecordingAdapter, DescribesTheAdapterTheTestSets) {
@@ -96,6 +105,31 @@
   d3d->Release();
 }
 
+TEST(RecordingAdapter, WindowedChecksFollowTheDesktopFormat) {
+  D3D8RecordingConfig config;
+  // The desktop runs in a format that the full-screen list lacks, so the windowed and the
+  // full-screen answers for it differ.
+  config.adapter.desktopMode = {1024, 768, 60, D3DFMT_X1R5G5B5};
+  config.adapter.displayFormats = {D3DFMT_R5G6B5};
+  config.adapter.sampleTypes = {D3DMULTISAMPLE_2_SAMPLES};
+  D3D8ScopedRecording recording(config);
+  IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5, TRUE), D3D_OK);
+  EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5, FALSE), D3DERR_NOTAVAILABLE);
+  // Neither the desktop's format nor in the list.
+  EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, TRUE), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X1R5G5B5, TRUE, D3DMULTISAMPLE_2_SAMPLES),
+            D3D_OK);
+  EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X1R5G5B5, TRUE, D3DMULTISAMPLE_4_SAMPLES),
+            D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(D3D8JournalMatching("CheckDeviceType("),
+            (std::vector<std::string>{"CheckDeviceType(0, HAL, X1R5G5B5, X1R5G5B5, 1)",
+                                      "CheckDeviceType(0, HAL, X1R5G5B5, X1R5G5B5, 0) -> 0x8876086A",
+                                      "CheckDeviceType(0, HAL, A8R8G8B8, A8R8G8B8, 1) -> 0x8876086A"}));
+  d3d->Release();
+}
+
 TEST(RecordingAdapter, CreationRefusesWhatTheAdapterLacks) {
   D3D8RecordingConfig config;
   config.adapter.depthFormats = {D3DFMT_D16};
@@ -112,10 +146,10 @@
   // not a request for no depth buffer.
   D3DPRESENT_PARAMETERS noDepth = FullScreen(D3DFMT_R5G6B5, D3DFMT_UNKNOWN, D3DMULTISAMPLE_NONE);
   D3DPRESENT_PARAMETERS badFormat = FullScreen(D3DFMT_UNKNOWN, D3DFMT_D16, D3DMULTISAMPLE_NONE);
-  D3DPRESENT_PARAMETERS windowedInterval = FullScreen(D3DFMT_X8R8G8B8, D3DFMT_D16, D3DMULTISAMPLE_NONE);
-  // The interval is still IMMEDIATE from FullScreen, and that is the one thing wrong with this
-  // row.
-  windowedInterval.Windowed = TRUE;
+  D3DPRESENT_PARAMETERS windowedInterval = InWindow(D3DFMT_X8R8G8B8, D3DFMT_D16, D3DMULTISAMPLE_NONE);
+  // The interval is the one thing wrong with this row: without it, the parameters are those of
+  // the "accepted in a window" row.
+  windowedInterval.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   // The codes differ by cause: a sample count the adapter lacks gives NOTAVAILABLE, while a depth
   // format it lacks gives INVALIDCALL.
   Row rows[] = {
@@ -125,6 +159,12 @@
       {"depth format missing", noDepth, D3DERR_INVALIDCALL},
       {"depth format not offered", FullScreen(D3DFMT_R5G6B5, D3DFMT_D24S8, D3DMULTISAMPLE_NONE), D3DERR_INVALIDCALL},
       {"no back-buffer format", badFormat, D3DERR_INVALIDCALL},
+      {"accepted in a window", InWindow(D3DFMT_X8R8G8B8, D3DFMT_D16, D3DMULTISAMPLE_NONE), D3D_OK},
+      {"2 samples in a window", InWindow(D3DFMT_X8R8G8B8, D3DFMT_D16, D3DMULTISAMPLE_2_SAMPLES), D3D_OK},
+      {"4 samples in a window", InWindow(D3DFMT_X8R8G8B8, D3DFMT_D16, D3DMULTISAMPLE_4_SAMPLES),
+       D3DERR_NOTAVAILABLE},
+      {"depth format not offered in a window", InWindow(D3DFMT_X8R8G8B8, D3DFMT_D24S8, D3DMULTISAMPLE_NONE),
+       D3DERR_INVALIDCALL},
       {"windowed with a full-screen interval", windowedInterval, D3DERR_INVALIDCALL},
   };
   for (Row& row : rows) {
@@ -184,6 +224,35 @@
   second->Release();
 }
 
+TEST(RecordingAdapter, FallsBackFromFullScreenToAWindow) {
+  D3D8RecordingConfig config;
+  // The full-screen attempt takes the one queued failure; the windowed attempt then goes through
+  // the ordinary checks.
+  config.adapter.createDeviceResults = {D3DERR_NOTAVAILABLE};
+  D3D8ScopedRecording recording(config);
+  IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  D3DPRESENT_PARAMETERS fullScreen = FullScreen(D3DFMT_X8R8G8B8, D3DFMT_D24S8, D3DMULTISAMPLE_NONE);
+  D3DPRESENT_PARAMETERS windowed = InWindow(D3DFMT_X8R8G8B8, D3DFMT_D24S8, D3DMULTISAMPLE_NONE);
+  IDirect3DDevice8* device = nullptr;
+  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &fullScreen, &device),
+            D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(device, nullptr);
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &windowed, &device),
+            D3D_OK);
+  ASSERT_NE(device, nullptr);
+  const std::vector<std::string> attempts = D3D8JournalMatching("CreateDevice(");
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_NE(attempts[0].find(" windowed 0 "), std::string::npos);
+  EXPECT_NE(attempts[0].find(" -> 0x8876086A"), std::string::npos);
+  EXPECT_NE(attempts[1].find("{800x600 X8R8G8B8 count 2 samples 0 DISCARD windowed 1 autodepth 1 D24S8 rate 0 "),
+            std::string::npos);
+  EXPECT_EQ(attempts[1].find(" -> "), std::string::npos);
+  device->Release();
+  d3d->Release();
+  EXPECT_EQ(D3D8LiveObjectCount(), 0);
+}
+
 TEST(RecordingAdapter, Direct3DCreationCanFailAndNeedsVersion220) {
   D3D8RecordingConfig config;
   config.failDirect3DCreate = true;
